The partition properties tests rest on outside tools, but when one of those tools fails, the test often says something else or nothing. A volume that never reaches its partition goes unreported, a missing inode figure from `dumpe2fs` ends in a division by zero, and the shared-clusters test takes a failed copy or an absent `fsck.fat` as proof that the volume is damaged. A failing fixture or judging step in these places should fail the test with the tool's own output, and the damaged volume should be confirmed as having shared clusters.

These tests compare the engine with what the file systems' own tools say, so they are only as good as the handling of those tools. At several points the exit status or the error output of a tool is dropped. The result is either a confusing failure later on or, in one test, a precondition that holds for the wrong reason.

The precondition is the most serious case. The cross-linked FAT test joins the `dd` copy and `fsck.fat -n` with `&&`, sends the output of `fsck.fat` to `/dev/null`, and asserts that the combined status is not 0. If `dd` fails with status 1, `fsck.fat` never runs, `rc` is 1 and `ASSERT_NE(rc, 0)` passes. If `fsck.fat` is not installed, the shell answers 127 and the assertion passes again. In both cases the test goes on as though a judge had found the damage.

I separate the two steps. The copy must succeed by itself, and only then is a non-zero status from `fsck.fat` read as a finding. Status alone is still ambiguous, because 127 is non-zero too, so the output must also contain "share clusters". That is the phrase `CrossLinkFat` is documented to provoke, and it is the damage this test is about. With a missing tool the new lines still get 127, but the shell's message has no such phrase, so the test stops there and prints that message.

`MakeDisk` has two related gaps. The status of the `dd` that puts a volume into the image is ignored, and when no `SfdiskEntry` has the volume's number the inner loop simply copies nothing. In either case the partition lacks its file system, and the first sign is an engine read that fails or a figure that differs, which points at the engine rather than at the fixture. I check the copy and record whether any entry matched, so a volume numbered 6 with no partition 6 in the image is reported in exactly those terms.

The volume-making command does have its status checked, but its message can be empty. `2>&1` is appended to a chain of commands joined by `&&`, and in the shell a redirection binds only to the last command of such a chain. If `mkfs.fat` fails at the front of the chain, its error goes to the test program's own stderr and `out` holds nothing useful. Wrapping the whole command in `{ ...; } 2>&1` captures the error output of every command in it. The braces run in the same shell, so the assignment to `V` still reaches the words that use it, and the group's status is that of the last command run, as before.

In `JudgeExt` the problem is worse than a poor message. `Number` answers 0 for a field that is not there, after recording a failure, and "Inodes per group" is used directly as a divisor. If `dumpe2fs` fails, its stderr is thrown away, the map is empty, and the expression divides 0 by 0 in integers. That is undefined behaviour and on common processors kills the whole test program, taking the other tests' results with it. I read the divisor first and divide only when it is non-zero; otherwise `bytesPerInode` keeps its initial 0 and the recorded failure stands. For a healthy volume with, say, 8192 blocks per group of 1024 bytes and 2048 inodes per group, both forms give 4096.

The two `ntfsinfo` reads in `JudgeNtfs` discard stderr in the same way. The `$LogFile` read does print `log` when its pattern is missing, but `log` holds only stdout, so the reason for the failure is absent. Once stderr is captured, that existing message becomes useful as it stands.

All of this calls for one small helper, `RunTool`, which runs a command, expects status 0 and answers everything the command said. `SpoilShell` is close, but it answers only a bool, and it appends `2>&1` to the end of the command, so it shares the redirection weakness. The judges need the text. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions work only in functions returning void.

Merging stderr into the parsed text needs some care. The `JudgeNtfs` field pattern wants a tab, a name, a colon and a number, and the `JudgeExt` pattern wants a name followed by a colon. The version line that `dumpe2fs` writes to stderr has no such form, so it should not add a field. I expect both tools to end with 0 on a sound volume, which is the usual convention, but it is worth confirming in the first run.

The comparisons with the engine's figures keep their expected values, since on a working machine the same commands run on the same volumes. No new test case is needed, because the changed lines are themselves checks. To try them by hand, one can take `fsck.fat` out of the path and see the cross-link test stop at its precondition, or give a volume a partition number the image lacks and see `MakeDisk` name it.

@@ -57,6 +57,16 @@
   return it == fields.end() ? 0 : static_cast<uint32_t>(std::stoull(it->second));
 }
 
+// Runs a tool the test rests on and answers all it said, its errors too; one that does not end
+// with 0 fails the test with those words. The braces take in the errors of every command of a
+// chain, not only the last one's.
+std::string RunTool(const std::string& command) {
+  int rc = 0;
+  const std::string out = RunCommand("{ " + command + "; } 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << command << "\n" << out;
+  return out;
+}
+
 class PartitionPropertiesTest : public EngineOverImages {
  protected:
   void SetUp() override {
@@ -78,14 +88,16 @@
     const std::vector<SfdiskEntry> entries = SfdiskEntries(image);
     for (const Volume& v : Volumes()) {
       const std::string file = VolumeFile(v);
-      int rc = 0;
-      const std::string out =
-          RunCommand("truncate -s " + std::to_string(kPartSectors * 512) + " " + ShellQuote(file) + " && V=" +
-                         ShellQuote(file) + " && " + v.make + " 2>&1",
-                     &rc);
-      EXPECT_EQ(rc, 0) << v.name << ": " << out;
-      for (const SfdiskEntry& e : entries)
-        if (e.number == v.number) RunCommand(DdSectors(file, 0, image, e.start, 0, "conv=notrunc,sparse"));
+      SCOPED_TRACE(v.name);
+      RunTool("truncate -s " + std::to_string(kPartSectors * 512) + " " + ShellQuote(file) + " && V=" +
+              ShellQuote(file) + " && " + v.make);
+      bool placed = false;
+      for (const SfdiskEntry& e : entries) {
+        if (e.number != v.number) continue;
+        RunTool(DdSectors(file, 0, image, e.start, 0, "conv=notrunc,sparse"));
+        placed = true;
+      }
+      EXPECT_TRUE(placed) << "the image has no partition " << v.number;
     }
     return image;
   }
@@ -121,7 +133,7 @@
 }
 
 Judged JudgeExt(const std::string& volume) {
-  const auto f = Fields(RunCommand("dumpe2fs -h " + ShellQuote(volume) + " 2>/dev/null"),
+  const auto f = Fields(RunTool("dumpe2fs -h " + ShellQuote(volume)),
                         std::regex(R"(([A-Za-z][A-Za-z ]*[a-z]):\s+([^\n]*))"));
   Judged j;
   const uint32_t blockBytes = Number(f, "Block size");
@@ -131,7 +143,10 @@
   j.inodes = Number(f, "Inode count");
   j.inodesFree = Number(f, "Free inodes");
   j.inodeBytes = Number(f, "Inode size");
-  j.bytesPerInode = static_cast<uint32_t>(uint64_t{Number(f, "Blocks per group")} * blockBytes / Number(f, "Inodes per group"));
+  // A figure that is missing reads 0 and has failed the test already: it is not divided by.
+  const uint32_t inodesPerGroup = Number(f, "Inodes per group");
+  if (inodesPerGroup != 0)
+    j.bytesPerInode = static_cast<uint32_t>(uint64_t{Number(f, "Blocks per group")} * blockBytes / inodesPerGroup);
   const std::string features = f.count("Filesystem features") ? f.at("Filesystem features") : "";
   j.sparse = features.find("sparse_super") != std::string::npos;
   j.fileType = features.find("filetype") != std::string::npos;
@@ -142,7 +157,7 @@
 }
 
 Judged JudgeNtfs(const std::string& volume) {
-  const auto f = Fields(RunCommand("ntfsinfo -m " + ShellQuote(volume) + " 2>/dev/null"),
+  const auto f = Fields(RunTool("ntfsinfo -m " + ShellQuote(volume)),
                         std::regex(R"(\t([A-Za-z][A-Za-z ]*[a-z]):\s+(\d+))"));
   Judged j;
   j.blockSectors = Number(f, "Cluster Size") / 512;
@@ -150,7 +165,7 @@
   j.blocksFree = Number(f, "Free Clusters");
   j.inodeBytes = Number(f, "MFT Record Size");
   // The log file's length as its own record gives it.
-  const std::string log = RunCommand("ntfsinfo -F '$LogFile' " + ShellQuote(volume) + " 2>/dev/null");
+  const std::string log = RunTool("ntfsinfo -F '$LogFile' " + ShellQuote(volume));
   std::smatch m;
   EXPECT_TRUE(std::regex_search(log, m, std::regex(R"(Data Size:\s+(\d+))"))) << log;
   j.journalSectors = m.empty() ? 0 : static_cast<uint32_t>(std::stoull(m[1].str()) / 512);
@@ -252,11 +267,13 @@
   const std::string image = MakeImage(dir, "disk.img", {64ull << 20, "label: dos\nstart=2048, size=40960, type=6\n", {{1, "mkfs.fat -F 16"}}});
   const SfdiskEntry part = SfdiskEntries(image).at(0);
   SpoilPartition(dir, image, part.start, part.size, CrossLinkFat);
+  const std::string judged = dir.file("judged.vol");
+  RunTool(DdSectors(image, part.start, judged, 0, part.size));
+  // A tool that could not run ends with an error too: only its words tell that it found the damage.
   int rc = 0;
-  RunCommand(DdSectors(image, part.start, dir.file("judged.vol"), 0, part.size) + " && fsck.fat -n " +
-                 ShellQuote(dir.file("judged.vol")) + " >/dev/null 2>&1",
-             &rc);
-  ASSERT_NE(rc, 0) << "fsck.fat finds the volume sound";
+  const std::string verdict = RunCommand("fsck.fat -n " + ShellQuote(judged) + " 2>&1", &rc);
+  ASSERT_NE(rc, 0) << "fsck.fat finds the volume sound\n" << verdict;
+  ASSERT_NE(verdict.find("share clusters"), std::string::npos) << verdict;
   Start({image});
   const std::vector<uint32_t> ids = PartitionIds(1);
   ASSERT_EQ(ids.size(), 1u);
